On large point clouds whose nodes arrive in no spatial order, the first neighbour lookups on the bucket grid are slower than necessary. Both filling the neighbour cache and numbering the first steps read large arrays at random, stalling on memory at almost every node. Make both passes gentler on memory for such clouds. Neighbours, their order, counts and step numbers must stay exactly the same.

The shared loop at the end of the cache build walks `spatial_order()`, which for a grid with an incoherent node order is the `index` of each bucket entry in storage order. It then reads `m.nodes[q]` to get the position to query. Consecutive values of `q` are close in space but scattered in the node array, so that read is probably a cache miss for almost every node of a large cloud. It is also redundant, because the grid entry that supplied the index already carries `x` and `y`. On top of that, `spatial_order()` fills a temporary vector of 64-bit indices, about 8 MB for a million nodes, just to drive the loop.

I iterate over `m.grid->entries` directly and query from `v.x` and `v.y`. For an entry with x = 3, y = 4 and index 70000, the present loop takes 70000 from the order vector, loads `m.nodes[70000]` to get (3, 4) and writes to the slot at `70000 * kCached`. The new loop takes (3, 4) from the entry it is already reading and writes to the same slot. The visiting order is unchanged, and so are the cancel polling and the count, which still comes from `hits.size()`. The writes to the cache remain scattered, since its layout is by node, and changing that would affect every reader of the cache.

Splitting the loop by structure leaves two cases. With a grid, `ring_nearest` stores entry positions in the slot. Without one, the tree is queried in ascending node order, which is what `spatial_order()` yields there, so a plain counter replaces the vector. The present middle branch, a grid whose cache holds node indices, should be unreachable, because a coherent grid takes the path that returns just above. I need to confirm that condition, since storing entry positions for a coherent grid would be wrong.

`first_steps()` has the mirror-image problem. It walks nodes in ascending order, but when `entries` is set, the slots of each node point to an unrelated part of the entry array, and nothing asks for that memory before it is read. `each_first()` already handles the same access pattern by prefetching 12 nodes ahead, so I use the same distance. With 100 nodes, node 0 requests the entries of node 12, node 87 requests those of node 99, and from node 88 on there is nothing left to request. Walking in bucket order instead would avoid the misses too, but steps are numbered by first appearance in node order, so the ids would change.

The prefetch has to respect `m.cache_count`, because slots past a node's count are never written. It is skipped when `entries` is null, where the positions come from `m.nodes`. A prefetch cannot alter a value, so the numbering is the same. A useful test shuffles a lattice, confirms that the grid serves it with an incoherent order, and compares `nearest_to_node` for k up to 6 with the tree backend, including equal distances. It should also check that each numbered step equals the difference between the cached position and its node, and include a cloud of fewer than 12 nodes if the grid accepts one.

@@ -496,19 +496,23 @@
         return;
     }
     std::size_t polled = 0;
-    for (const std::uint64_t q : spatial_order()) {
-        if ((++polled & kPollMask) == 0) cancel::check();
-        std::uint32_t* slot = m.cache.get() + q * Impl::kCached;
-        if (m.cache_entries()) {
-            m.ring_nearest(m.nodes[q][0], m.nodes[q][1], Impl::kCached, hits, slot);
-        } else if (m.grid) {
-            m.ring_nearest(m.nodes[q][0], m.nodes[q][1], Impl::kCached, hits);
-            for (std::size_t e = 0; e < hits.size(); ++e) slot[e] = static_cast<std::uint32_t>(hits[e].index);
-        } else {
+    if (m.grid) {
+        // Entry positions, bucket by bucket. Each entry carries its node's position, so
+        // the node array (read at random in this order) is never touched.
+        for (const Entry& v : m.grid->entries) {
+            if ((++polled & kPollMask) == 0) cancel::check();
+            m.ring_nearest(v.x, v.y, Impl::kCached, hits, m.cache.get() + v.index * Impl::kCached);
+            m.cache_count[v.index] = static_cast<std::uint8_t>(hits.size());
+        }
+    } else {
+        // Node indices from the R-tree, in node order.
+        for (std::size_t q = 0; q < n; ++q) {
+            if ((++polled & kPollMask) == 0) cancel::check();
+            std::uint32_t* slot = m.cache.get() + q * Impl::kCached;
             nearest(m.nodes[q][0], m.nodes[q][1], Impl::kCached, hits);
             for (std::size_t e = 0; e < hits.size(); ++e) slot[e] = static_cast<std::uint32_t>(hits[e].index);
-        }
-        m.cache_count[q] = static_cast<std::uint8_t>(hits.size());
+            m.cache_count[q] = static_cast<std::uint8_t>(hits.size());
+        }
     }
     m.cache_built = true;
 }
@@ -549,7 +553,15 @@
     m.steps_tried = true;
     StepNumbering numbering(n);
     const Entry* entries = m.cache_entries() ? m.grid->entries.data() : nullptr;
+    // Bucket entries read in node order lie somewhere else for every node: ask for them
+    // a few nodes ahead, as each_first() does.
+    constexpr std::size_t kAhead = 12;
     for (std::size_t q = 0; q < n; ++q) {
+        if (entries && q + kAhead < n) {
+            const std::uint32_t* ahead = m.cache.get() + (q + kAhead) * Impl::kCached;
+            const std::size_t count = m.cache_count[q + kAhead];
+            for (std::size_t e = 0; e < count; ++e) __builtin_prefetch(entries + ahead[e]);
+        }
         // The entries as each_first() gives them.
         const std::uint32_t* slot = m.cache.get() + q * Impl::kCached;
         const bool more = numbering.ask(m.nodes[q], m.cache_count[q], [&](std::size_t e) {
